The multiplayer screen takes the player name and host address exactly as typed, including blanks the player cannot see. A name made only of spaces passes as a name, and an address with a stray space before or after it is saved and used for the join as it stands. Blanks around either entry should not count, whether typed or already in the options, and the fields should show what is really used. An entry of blanks alone should be treated as missing. An address with a blank inside it should bring up the request for an address instead of a join attempt.

The forward click in HandleInput copies the address field into the `address` member with `address_field->GetText().str()`. It then makes two tests: whether `address` is empty, and whether the name field's text is empty. Both tests look only at length, so any character counts as an entry, even one that draws nothing. That is the gap, because a space in a bitmap-font field looks the same as no character at all.

Take a join with the name field holding three spaces. `name->GetText().IsEmpty()` is false, so the screen skips the box with `kTextEnterName`, stores the three spaces in `g_options->player_name` and passes them to `SetPlayerName`. The comment there says that this player carries the name into the session and the chat, so the other side probably sees chat lines from nobody. With the new lines the same entry reduces to an empty string, `entered_name.IsEmpty()` is true, and the name box appears. Nothing is stored and `goRequested` stays as it was.

The address case is more irritating for the player. If the field holds "localhost " with one trailing space, `address` today is that ten-character string. It is not empty, so it goes into `g_options->host_address`, and a later Update hands it to `BeginJoinSession`. Whether the transport tolerates the space still has to be checked, but it probably does not, and the player would then face a failed join beside an address that looks right. After the change `address` is the nine-character "localhost", and the same string goes into the options.

The blank also outlives the visit. The text is stored on three occasions: on the switch from join to host, on forward and on back. Open and ShowAddressOf later put the stored values into the fields unchanged. A fix in the forward branch alone would therefore leave two ways for a padded entry to reach the options. I clean the entry at all three stores, and I also clean the values that Open and ShowAddressOf read, because options saved earlier may already hold blanks.

The cleaning itself is one small function, `WithoutOuterBlanks`. It finds the first and the last character that is neither a space nor a tab and returns what lies between them, both included. If there is no such character, it returns an empty string, which is what lets the existing tests for emptiness catch an entry of blanks alone. Blanks inside the text stay, because a name of two words is perfectly reasonable.

An address is different, since neither a dotted address nor a host name contains a blank. Something like "local host" cannot be repaired by guessing: the blank might be an extra character or might stand for a missing dot. I would rather not drop it silently and connect somewhere the player did not ask for. The forward branch therefore treats a blank inside the address like a missing address and shows the existing `kTextEnterAddress` box. Today the same text passes the test and sets `goRequested`, provided that a name is entered.

TextEdit has `SetAllowedChars`, which suggests another way: forbid the space in the address field as it is typed. I decide against it. It would force me to list every character an address may contain, and a list that is too narrow would lock out host names that may work today. It also acts on typed characters, so it probably does nothing for a value that SetText brings in from the options. And it could not help with the name, where a space between words has to remain possible.

On forward I also want the field to agree with what the screen uses. `TakeEntry` reads a field, cleans the text and writes it back when the length has changed. Comparing lengths is enough, because cleaning only takes characters away from the ends. Writing back only on a change matters because SetText is called with the caret sent to the end, and an entry that was already clean should not have its caret moved. Both fields are read before either test, so a field of blanks is visibly empty behind the box that asks for it.

The order of the tests stays: the address first, then the name. If both are missing, the player still gets the address box first. In host mode the field shows this computer's own address, as dotted text or as an empty string, so cleaning it changes nothing and the test for an inner blank does not catch it.

Forward and back both store the name always and the address only when `hostMode` is false. As both now need the cleaned values, I put that rule into `StoreEntries`, with the comment that explains why the computer's own address must not replace the stored one. The null test on `g_options` moves there too. The switch keeps its own assignment, because it stores the address alone and does so at a moment when `hostMode` already holds the new mode. Back uses `WithoutOuterBlanks` directly and leaves the fields as they are, since the screen is on its way out.

Clearing a field and pressing back stores an empty string today, and it still does. A field of blanks is now stored as an empty string as well. I do not add a rule that keeps the older stored value, because a player may have cleared the field on purpose.

Tests should pin down the forward click in join mode with a padded address: the member, the option and the field all hold the clean text, and `goRequested` is set. A name of spaces and an address with an inner blank should each bring up their box and leave `goRequested` false. Back and the switch to host should each store a padded address without its outer blanks, and opening with padded options should show clean fields. A name with a space between two words should come through untouched.

@@ -53,6 +53,35 @@
     return static_cast<HG_UI::TextEdit*>(w.GetGadget(index));
 }
 
+// What a field shows as nothing at all.
+constexpr const char* kBlanks = " \t";
+
+// An entry without the blanks before and after it, empty when it holds nothing else. Blanks inside
+// it stay, since a player's name may have them.
+HG_Util::String WithoutOuterBlanks(const HG_Util::String& text) {
+    const std::string entered = text.str();
+    const size_t first = entered.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return HG_Util::String();
+    const size_t last = entered.find_last_not_of(kBlanks);
+    return HG_Util::String(entered.substr(first, last - first + 1));
+}
+
+// Reads a field for use and leaves in it exactly what was read, so that the player sees the entry
+// the screen goes by. A clean entry is not set again, because that would move the caret.
+HG_Util::String TakeEntry(HG_UI::TextEdit& field) {
+    const HG_Util::String entry = WithoutOuterBlanks(field.GetText());
+    if (entry.Length() != field.GetText().Length()) field.SetText(entry, true);
+    return entry;
+}
+
+// Keeps the entries in the options. In host mode the address field shows this computer's own
+// address, which must not replace the stored address of a host to join.
+void StoreEntries(const HG_Util::String& player_name, const HG_Util::String& host_address, bool host_mode) {
+    if (!g_options) return;
+    g_options->player_name = player_name;
+    if (!host_mode) g_options->host_address = host_address;
+}
+
 // The join wait's Cancel: the join under way ends, and the screen stays.
 void CancelJoin() {
     // Clearing joinPending below is what stops Update from calling StepJoinSession on the canceled
@@ -107,7 +136,8 @@
                   .Get(),
               kBack);
     RefPtr<HG_UI::TextEdit> name = screens::MakeField(kPlayerNameRect, kMultiplayerFont, 10, 2.0f, 0, 0, 0, 255);
-    name->SetText(g_options ? g_options->player_name : HG_Util::String(), true);
+    // Options saved earlier may hold blanks around the name; the field starts without them.
+    name->SetText(g_options ? WithoutOuterBlanks(g_options->player_name) : HG_Util::String(), true);
     SetGadget(name.Get(), kNameField);
     RefPtr<HG_UI::TextEdit> address_field = screens::MakeField(kAddressRect, kMultiplayerFont, 16, 2.0f, 0, 0, 0, 255);
     SetGadget(address_field.Get(), kAddressField);
@@ -140,7 +170,8 @@
         field->SetText(GetLocalAddress(), true);
         screens::Disable(*field);
     } else {
-        field->SetText(g_options ? g_options->host_address : HG_Util::String(), true);
+        // As with the name, blanks stored around the address are not shown.
+        field->SetText(g_options ? WithoutOuterBlanks(g_options->host_address) : HG_Util::String(), true);
         screens::Enable(*field);
     }
 }
@@ -166,36 +197,36 @@
             // ShowAddressOf replaces it only afterwards.
             hostMode = host;
             // A host address typed in join mode stays in the options.
-            if (hostMode && g_options) g_options->host_address = address_field->GetText();
+            if (hostMode && g_options)
+                g_options->host_address = WithoutOuterBlanks(address_field->GetText());
             ShowAddressOf(hostMode);
         }
     }
     if (screens::Clicked(*this, kForward)) {
+        // Both fields are read before the tests, so that one holding only blanks counts as missing
+        // and stands empty behind the box.
+        const HG_Util::String entered_name = TakeEntry(*name);
+        const HG_Util::String entered_address = TakeEntry(*address_field);
         // Kept in a member because the join starts in a later Update, which passes it to
         // BeginJoinSession.
-        address = address_field->GetText().str();
-        if (address.empty()) {
+        address = entered_address.str();
+        // No address has a blank inside it, and what was meant there cannot be guessed: the player
+        // is asked again.
+        if (address.empty() || address.find_first_of(kBlanks) != std::string::npos) {
             ShowMessageBox(screens::Text(kTextEnterAddress), kMessageBoxOk, nullptr, nullptr);
-        } else if (name->GetText().IsEmpty()) {
+        } else if (entered_name.IsEmpty()) {
             ShowMessageBox(screens::Text(kTextEnterName), kMessageBoxOk, nullptr, nullptr);
         } else {
-            if (g_options) {
-                g_options->player_name = name->GetText();
-                // In host mode the field shows this computer's own address, which must not replace
-                // the stored address of a host to join.
-                if (!hostMode) g_options->host_address = address_field->GetText();
-            }
+            StoreEntries(entered_name, entered_address, hostMode);
             // The host's player carries the name into the session and the chat.
             if (HG_Net::SessionManager* session = HG_Net::g_session_manager)
-                session->Players().SetPlayerName(session->LocalPlayer(), name->GetText());
+                session->Players().SetPlayerName(session->LocalPlayer(), entered_name);
             goRequested = true;
         }
     }
     if (screens::Clicked(*this, kBack)) {
-        if (g_options) {
-            g_options->player_name = name->GetText();
-            if (!hostMode) g_options->host_address = address_field->GetText();
-        }
+        // The fields themselves are left alone here, since the screen is about to go.
+        StoreEntries(WithoutOuterBlanks(name->GetText()), WithoutOuterBlanks(address_field->GetText()), hostMode);
         // Leaving is left to Update: the 0.5 s countdown outlasts the 0.4 s fade, so the swap
         // comes after the picture has faded.
         choice = kToMainMenu;
